The connection request tests cover well-formed input almost exclusively. Every connection in the request table holds a token, no request is made for a URL that the HTTP client has to turn down, and the only bad time limit tried is a total of zero. Please cover connections without a token, URLs with no host, an impossible port, a foreign scheme or another plain-HTTP server, and zero or negative values for both time limits. The tests should also show that turned-down requests reach no server and that a failed creation starts no listener.

The request table builds its `ConnectionOptions` from `kToken` in every row, so the optional token is never absent. That is an ordinary state, since the token comes from pairing and a connection can exist before pairing is done. Today a manager that mishandled a missing token, for example by sending an empty bearer value or by warning about a token it does not have, would pass these tests.

I add this to the existing table instead of writing a second loop. `Case` gets a `has_token` member with a default of true, so the six present rows keep their meaning and their text. Three new rows set it to false: plain HTTP to loopback, plain HTTP to another address, and TLS with the server's own pin. The first and the last are the interesting ones, because the matching rows with a token do carry it, so only the missing token can explain the missing header.

Take the plain loopback row as an example. With `kToken` in the options, `carries_token` is true and the server must see "Bearer " followed by the token. In the new row `options.token` is reset before the manager is created and `carries_token` is false, so the expected Authorization value is `std::nullopt`. The request itself must still be answered, because nothing about the address or the transport has changed.

The new rows also affect the checks at the end of that test. The count of "Access token withheld from " lines stays at 2, but its comment has to say why: the warning is about a token in the options that may not travel, and a row without a token has none to withhold. The row for plain HTTP to another address without a token is there for exactly this, as a warning logged there would make the count 3. The neighbouring comment speaks of six cases, which becomes false with nine, so I phrase it per case. The assertion already uses `std::size(cases)` and needs no change.

The second gap is the URL. `send_get` takes any string and by its contract does not check it; the HTTP client rejects a bad one when it sends. The request table only ever passes the manager's own base URL plus "/api/info", so that division of work is untested here. A separate test fits better than more table rows, because these cases vary the URL and the error kind and need only one manager and two plain servers.

I choose four URLs that the client's documented rules settle without guesswork. "http://" has no host and port 65536 is one past the largest port, so both are unparsable and give `invalid_request`. An ftp URL parses but has a scheme the client does not speak, which gives `refused`. The fourth is a well-formed URL of a second server on 127.0.0.2. The manager is made for loopback and attaches its token, and the client does not send a request with credentials over plain HTTP to a host it does not count as loopback, so this is `refused` too.

For each URL I check the kind and not the message. I know the kinds from the client's interface, while the exact texts are probably shaped partly by the URL parser underneath, and copying them here would tie this test to wording it does not own. I do check that `request.url` is what was passed in, that the error's status is 0 because no answer had begun, and that the token does not appear in the error text.

An error value alone does not prove that nothing was sent, so the test also asks both servers what they recorded, and both lists must be empty after the loop. The second server really listens on the address in the fourth URL, which gives that check its force: a request that slipped through would be recorded there and answered, instead of failing to connect for an unrelated reason. Afterwards the same manager sends one good request, which must return 200 and be the single request its own server has seen. That shows the refusals leave the client usable.

The third gap is the time limits. The present test sets `timings.http.total` to 0ms and expects "HTTP time limits must be positive". That text speaks of limits in the plural and of positive values, yet neither the connect limit nor a negative value is ever tried. I replace the single attempt with a loop over four pairs that each break one limit: a total of 0ms, a connect of 0ms, a total of -1ms and a connect of -1ms. The total of zero stays as the first pair, with the same expected text, so no existing check is lost.

For the pair of 0ms connect and 700ms total, the present lines give no result at all, because they never build it. Under the new lines, creation must fail with "HTTP client for http://127.0.0.1:1: HTTP time limits must be positive", the same text as for the zero total. Each pair has a trace naming both numbers, since the message does not say which limit was wrong and a failure would otherwise be hard to place.

Creation is also documented to start nothing when the client cannot be made. Both calls in the present timings test pass an empty function, so that promise goes unchecked. I pass a `StartListener` that only counts its calls and drops what it is given. The successful creation must raise the count to 1, and after the four failures it must still be 1. Checking the successful call first matters, because a counter that was never wired up would otherwise look like a pass. The comment about port 1 needs adjusting as well, since creation now also calls this function, though nothing contacts the port.

I leave out a malformed certificate pin and an empty token string. What creation does with either is probably well defined, but I would have to confirm it before writing an expectation. Everything I do add rests on documented rules or on text the test already expects, and it needs no change outside the tests.

@@ -35,6 +35,8 @@
     Pin pin;
     bool answered;
     bool carries_token;
+    // Whether the connection options hold kToken at all.
+    bool has_token = true;
   };
   const Case cases[] = {
       {"plain to loopback", "127.0.0.1", false, Pin::none, true, true},
@@ -43,6 +45,9 @@
       {"TLS accepting any certificate", "127.0.0.2", true, Pin::none, true, false},
       {"TLS with another pin", "127.0.0.2", true, Pin::wrong, false, false},
       {"TLS to loopback, never pinned", "127.0.0.1", true, Pin::wrong, true, true},
+      {"plain to loopback, no token", "127.0.0.1", false, Pin::none, true, false, false},
+      {"plain to another address, no token", "127.0.0.2", false, Pin::none, true, false, false},
+      {"TLS with the server's pin, no token", "127.0.0.2", true, Pin::right, true, false, false},
   };
   testing::LogLines logs;
   (void)core::set_levels("trace");
@@ -60,6 +65,7 @@
     // The second member is the TLS choice: nullopt means plain HTTP, and TLS rows replace it with
     // default TlsOptions before any pin is set.
     ConnectionOptions options{kToken, std::nullopt};
+    if (!c.has_token) options.token.reset();
     if (c.tls) {
       options.tls = TlsOptions{};
       if (c.pin == Pin::right) options.tls->cert_sha256 = (*server)->cert_sha256();
@@ -99,31 +105,90 @@
     EXPECT_EQ(line.message.find(kToken), std::string::npos) << line.target << ": " << line.message;
     if (line.target == "Zelk::http") ++http_lines;
   }
-  // With six cases this needs at least six HTTP lines. Fewer would mean the token scan above ran
-  // over almost nothing.
+  // This needs at least one HTTP line per case. Fewer would mean the token scan above ran over
+  // almost nothing.
   EXPECT_GE(http_lines, std::size(cases)) << "the HTTP client logs each request; the check above saw nothing";
   // Only the plain and accept-any rows to another address withhold the token. The wrong-pin row
-  // would carry it, being pinned, but fails before sending, so the count is 2.
+  // would carry it, being pinned, but fails before sending, and a row without a token has none to
+  // withhold, so the count is 2.
   EXPECT_EQ(logs.starting_with("Access token withheld from ", "Zelk::client::connection").size(), 2u);
+}
+
+TEST(ConnectionRequests, AUrlTheClientCannotSendToFailsBeforeAnythingIsSent) {
+  auto runtime = os::Runtime::create();
+  ASSERT_TRUE(runtime) << runtime.error();
+  auto server = FakeMediaServer::start();
+  ASSERT_TRUE(server) << server.error();
+  FakeMediaServerOptions other_options;
+  other_options.address = "127.0.0.2";
+  auto other = FakeMediaServer::start(std::move(other_options));
+  ASSERT_TRUE(other) << other.error();
+
+  auto manager =
+      create_connection_manager("127.0.0.1", (*server)->port(), ConnectionOptions{kToken, std::nullopt}, {});
+  ASSERT_TRUE(manager) << manager.error();
+
+  struct Case {
+    const char* name;
+    std::string url;
+    http::HttpErrorKind kind;
+  };
+  // The last URL is well formed and its server listens, but the manager's token may not go there.
+  const Case cases[] = {
+      {"no host", "http://", http::HttpErrorKind::invalid_request},
+      {"port out of range", "http://127.0.0.1:65536/api/info", http::HttpErrorKind::invalid_request},
+      {"another scheme", "ftp://127.0.0.1/api/info", http::HttpErrorKind::refused},
+      {"plain to another server", (*other)->base_url() + "/api/info", http::HttpErrorKind::refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // send_get takes the URL as it is; the client judges it when it sends.
+    auto request = (*manager)->send_get(c.url);
+    EXPECT_EQ(request.url, c.url);
+    auto response = (*runtime)->block_on((*manager)->client()->async_send(std::move(request))).value();
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
+    EXPECT_EQ(response.error().status, 0u);
+    EXPECT_EQ(response.error().message.find(kToken), std::string::npos);
+  }
+  EXPECT_TRUE((*server)->requests().empty());
+  EXPECT_TRUE((*other)->requests().empty());
+
+  // The refusals leave the client usable.
+  auto request = (*manager)->send_get((*manager)->base_url() + "/api/info");
+  auto response = (*runtime)->block_on((*manager)->client()->async_send(std::move(request))).value();
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ((*server)->requests().size(), 1u);
 }
 
 TEST(ConnectionRequests, TheClientTakesTheConnectionsTimings) {
   Timings timings;
   timings.http.connect = 250ms;
   timings.http.total = 700ms;
-  // Port 1 is never contacted, because creating the manager only builds its client. That lets the
-  // timings be read back without any server.
-  auto manager = create_connection_manager("127.0.0.1", 1, {}, {}, timings);
+  int started = 0;
+  const StartListener count_start = [&started](ListenerStart) { ++started; };
+  // Port 1 is never contacted, because creating the manager only builds its client and calls the
+  // start function, which just counts here. That lets the timings be read back without any server.
+  auto manager = create_connection_manager("127.0.0.1", 1, {}, count_start, timings);
   ASSERT_TRUE(manager) << manager.error();
   EXPECT_EQ((*manager)->client()->timings().connect, 250ms);
   EXPECT_EQ((*manager)->client()->timings().total, 700ms);
+  EXPECT_EQ(started, 1);
 
-  // A zero total limit makes creation fail, and the error names the base URL the client was being
-  // built for.
-  timings.http.total = 0ms;
-  auto refused = create_connection_manager("127.0.0.1", 1, {}, {}, timings);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "HTTP client for http://127.0.0.1:1: HTTP time limits must be positive");
+  // Either limit makes creation fail when it is zero or negative, and the error names the base URL
+  // the client was being built for.
+  const http::Timings refused_limits[] = {{250ms, 0ms}, {0ms, 700ms}, {250ms, -1ms}, {-1ms, 700ms}};
+  for (const http::Timings& limits : refused_limits) {
+    SCOPED_TRACE("connect " + std::to_string(limits.connect.count()) + " ms, total " +
+                 std::to_string(limits.total.count()) + " ms");
+    timings.http = limits;
+    auto refused = create_connection_manager("127.0.0.1", 1, {}, count_start, timings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "HTTP client for http://127.0.0.1:1: HTTP time limits must be positive");
+  }
+  // Still the one start from above: a failed creation starts no listener.
+  EXPECT_EQ(started, 1);
 }
 
 }  // namespace
